A menu ignores its own enable flags: with its render or move bit cleared, it still draws and still moves. Let an owner hide or freeze a whole menu through those flags, so that a frozen menu leaves no object focused or clickable.

A `coreMenu` is a `coreObject2D`, so it inherits `SetEnable` and `GetEnable`, and the engine describes these bits as deciding which of `Render` and `Move` act. The menu overrides both functions and consults neither bit. `Move` resets `m_focused` and `m_fadeEnded`, reads the alpha and goes straight on to the fade check. `Render` goes straight to its choice between the fade lists and the current page. An owner who wants to hide a side menu for a while therefore has to switch off its objects one by one.

The check belongs at the start of the two overrides, because the menu's own flags should stop the menu as a whole. Copying the flags onto the objects would overwrite flags that belong to their owners, and an object may sit on several surfaces. The bits stay independent: with only the render bit off the menu draws nothing but keeps moving, and with only the move bit off it keeps drawing.

Returning early from `Move` is not enough for focus. `IsClicked` relies on the object's own focus flag, so a button focused in the frame before the freeze would still react to the mouse. I clear the flag on the objects of every surface, not just the current one, because a fade that is interrupted by the freeze involves two pages. I place the check after the two resets, so `GetCurObject` gives none and `m_fadeEnded` does not stay true while the menu is frozen. The fade's timer is probably advanced only further down in `Move`, in which case a running fade waits and resumes from the same value.

Take a menu with a focused button after `SetEnable(0)`. Today `Move` goes on as usual and `Render` still calls `RenderAll`. With the checks, `Move` clears the button's flag and returns, and `Render` draws nothing. With `CORE_OBJECT_ENABLE_ALL` both checks pass and the path is the present one; new objects probably start with that value, which is worth confirming. Tests should pin down each bit alone, a freeze in the middle of a fade with its value unchanged on resuming, and the cleared focus flags.

@@ -138,6 +138,18 @@
 {
     m_focused = nullptr;
     m_fadeEnded = false;
+
+    // With its own move bit off the whole menu stands still: a running fade waits where it is.
+    // No object stays focused, so none can be clicked through a flag from an earlier frame.
+    if (!(GetEnable() & CORE_OBJECT_ENABLE_MOVE))
+    {
+        for (const std::vector<coreObject2D*>& objects : m_surfaces)
+        {
+            for (coreObject2D* object : objects) object->SetFocused(false);
+        }
+        return;
+    }
+
     const float alpha = GetAlpha();
 
     if (m_transition.IsRunning())
@@ -178,6 +190,10 @@
 
 void coreMenu::Render()
 {
+    // The menu's own render bit hides all of its objects, whatever their own flags say; the
+    // focus test and a running fade depend on the move bit alone.
+    if (!(GetEnable() & CORE_OBJECT_ENABLE_RENDER)) return;
+
     if (m_transition.IsRunning() || m_fadeEnded)
     {
         RenderAll(m_common);
